Checkpoints saved from a wrapped model cannot be loaded, because data-parallel training puts "module." and torch.compile puts "_orig_mod." in front of the tensor names. The weights inside are usable, yet the classifier treats them as missing, and people must rename tensors first. Accept such names, including when both wrappers were applied, and keep tensor selection unchanged for files that load today.

Loader turns the name a layer asks for into a Tensor through find, which tries the candidates from spellings in turn. Those candidates cover a name with or without "bert." and the older layer norm endings, and nothing else. A training wrapper adds its own attribute name at the very front, so a model saved from inside one stores "module.bert.embeddings.LayerNorm.weight". None of the candidates for "bert.embeddings.LayerNorm.weight" equals that, so find returns nullptr even though the tensor is there. The constructor then probably reports a missing tensor as BertLoadError, which misleads, since only the name differs.

I could add wrapped variants to spellings, but that function sees only the requested name. It would have to guess each nesting of the two wrappers and multiply the candidates for each lookup. The file already holds the answer, because Weights exposes its tensors with their names. So I read the prefix once, when the Loader is built, and keep it beside w_. Scanning for the first name that carries a wrapper is safer than looking at the first tensor alone, because a checkpoint may begin with an unrelated entry such as a step counter. Stripping repeatedly from the front handles nesting in either order.

The order of lookups matters. If I tried the wrapped form right after each plain candidate, a file holding both "embeddings.LayerNorm.weight" and "module.bert.embeddings.LayerNorm.weight" would switch from the first tensor to the second. Trying all plain spellings first, and the wrapped ones only when those fail, keeps the tensor that find picks today. When no name carries a wrapper, the prefix is empty and find returns nullptr after the plain pass, as it does now.

For the request "bert.embeddings.LayerNorm.weight", a file that stores "module.bert.embeddings.LayerNorm.weight" gives nullptr today. With the change the prefix is "module.", the plain pass fails, and the first wrapped candidate matches. With "_orig_mod.module.embeddings.LayerNorm.gamma" the prefix becomes "_orig_mod.module.", and the wrapped pass reaches the tensor through the spelling that drops "bert." and ends in ".gamma". The older names therefore work inside a wrapper without extra code. A file with no tensors yields an empty prefix, because the scan has nothing to visit.

The prefix is a std::string copied out of the tensor name, so it adds no lifetime concern beyond the reference the Loader already keeps. No signature that callers use changes, and a wrapped checkpoint that was refused can now load. A test should save the same small model under plain names, under "module." and under "_orig_mod.module.", and expect equal logits from all three. It should also check that a wrapped file lacking a needed tensor still raises BertLoadError, and that a file holding both a plain and a wrapped copy uses the plain one.

@@ -131,12 +131,13 @@
 };
 
 // Tensors of a weights file as float torch tensors, named with or without
-// the "bert." prefix, with the older "gamma"/"beta" names of layer norms.
+// the "bert." prefix, with the older "gamma"/"beta" names of layer norms,
+// and with the prefix a training wrapper left on the names of a checkpoint.
 class Loader {
  public:
   // Keeps a reference, so the weights must outlive the loader. The tensors it returns are copies
   // and do not depend on them.
-  explicit Loader(const Weights& w) : w_(w) {}
+  explicit Loader(const Weights& w) : w_(w), wrapper_(wrapper_prefix(w)) {}
 
   // Compares the shape before converting, so a configuration that belongs to another model fails
   // here with both shapes in the message, such as 1024x1024 against 768x768, and not later inside
@@ -165,10 +166,16 @@
   }
 
  private:
-  // The first spelling present wins, so the name as asked for goes before its variants.
+  // The first spelling present wins, so the name as asked for goes before its variants, and all
+  // plain spellings go before the wrapped ones.
   const Tensor* find(const std::string& name) const {
-    for (const std::string& candidate : spellings(name)) {
+    const std::vector<std::string> candidates = spellings(name);
+    for (const std::string& candidate : candidates) {
       if (const Tensor* t = w_.find(candidate)) return t;
+    }
+    if (wrapper_.empty()) return nullptr;
+    for (const std::string& candidate : candidates) {
+      if (const Tensor* t = w_.find(wrapper_ + candidate)) return t;
     }
     return nullptr;
   }
@@ -189,7 +196,28 @@
     }
     return out;
   }
+  // What a model saved from inside a wrapper has before its names: "module." from data-parallel
+  // training, "_orig_mod." from torch.compile, or several in a row when the wrappers were nested.
+  // Taken from the first name that has one, as other entries (a step counter) may come before it;
+  // empty when none has.
+  static std::string wrapper_prefix(const Weights& w) {
+    for (const Tensor& t : w.tensors()) {
+      std::string_view rest = t.name;
+      while (true) {
+        if (rest.starts_with("module.")) {
+          rest.remove_prefix(7);
+        } else if (rest.starts_with("_orig_mod.")) {
+          rest.remove_prefix(10);
+        } else {
+          break;
+        }
+      }
+      if (rest.size() < t.name.size()) return t.name.substr(0, t.name.size() - rest.size());
+    }
+    return {};
+  }
   const Weights& w_;
+  std::string wrapper_;
 };
 
 }  // namespace
